When a page sets a placement member of an active child, the child is told its rectangles again, even if its pixel rectangle and the page's client area are the same as last time. A Resize handler that rewrites unchanged values therefore makes children repeat placement work for nothing. Such redundant writes should no longer reach the child, while real moves, a changed client area and a previously failed placement still must.

The extender calls the mover whenever the page sets a placement member of a child. The mover stores the new pixel rectangle in the site. For an active child it then queries IOleInPlaceObject, reads the page's client area and calls SetObjectRects, without checking whether anything differs from the previous call. A Resize handler typically writes several members per child, one after another, and many of those writes repeat the old value or change it by less than a pixel. Each one still costs a QueryInterface and a SetObjectRects, and the child probably answers the latter by repositioning its window.

Take an active child at {10, 20, 110, 70} in a client area of {0, 0, 400, 300}. If the page writes the same Left again, the present code passes exactly those two rectangles to the child once more. With the new code, provided the last SetObjectRects succeeded with that client area, the mover compares both rectangles, finds them equal and returns before the query. If the page has meanwhile grown to {0, 0, 500, 300}, the same write does reach the child, because the clip differs. Further identical writes after that one stop early.

Comparing the position alone would be simpler, but it would be wrong. A child that was clipped by a small page would keep its old clip after the page grows, whereas today any placement write refreshes it. I therefore keep the last clip in HostedChild, next to a flag saying that SetObjectRects accepted it. The position needs no second copy, because the site already holds it and I can read it before overwriting it. Filtering in the extender would not work as well, since it deals in twips and does not know the client area.

The flag is cleared before the interface query and set again only if SetObjectRects succeeds, so a failed query or a failed call is retried on the next write, even with the same values. activateChild clears it too: a child activated in a new window has received its rectangles by another route, so its first move afterwards always goes through. Inactive children behave as before, with only the site's position updated for the later activation. One dependency still has to be checked: when a child asks for another rectangle through OnPosRectChange, the site should record it, so that a page writing the old place back is seen as a change. A child that moves its own window without telling the site is no longer pulled back by a write of unchanged values.

A test needs a child that counts its SetObjectRects calls. It should pin down that the first move after activation arrives, that an identical second write does not, and that a write which changes the pixel rectangle does. It should also cover an unchanged position after the page's window is resized, a repeat after SetObjectRects has returned a failure, and a first write after the window is destroyed and created again. All three must reach the child.

@@ -114,6 +114,10 @@
     ChildSite* site = nullptr;
     Extender* extender = nullptr;  // the page's children hold it
     bool active = false;
+    // Whether the child, since its activation, took its rectangles from the last SetObjectRects of
+    // the mover, and the clip it took then. The position it took is the site's.
+    bool placed = false;
+    RECT clip{};
     // Connection points by the cookie their Advise gave, each holding the count that eventsOf
     // returned.
     std::map<std::uint32_t, IConnectionPoint*> connections;
@@ -213,17 +217,26 @@
     HostedChild* raw = child.get();
     // The site's position is updated even for an inactive child, because activateChild reads it
     // later. A child already active must be told directly through SetObjectRects, clipped to the
-    // page's client area.
+    // page's client area, unless it already has both rectangles: a page that lays itself out sets
+    // one member after another, and many of them to the pixel they had.
     extender->setMover([this, raw](const fw::Rect& r) {
-        raw->site->setPosition(pixelRect(r));
+        const RECT before = raw->site->position();
+        const RECT now = pixelRect(r);
+        raw->site->setPosition(now);
+        if (!raw->active) return;
+        RECT clip{};
+        GetClientRect(window_, &clip);
+        if (raw->placed && EqualRect(&before, &now) && EqualRect(&raw->clip, &clip)) return;
+        // Stays false when the child cannot be told, so that the next write tries again.
+        raw->placed = false;
         IOleInPlaceObject* inPlace = nullptr;
-        if (raw->active && SUCCEEDED(raw->object->QueryInterface(::IID_IOleInPlaceObject,
-                                                                 reinterpret_cast<void**>(&inPlace)))) {
-            RECT clip{};
-            GetClientRect(window_, &clip);
-            (void)inPlace->SetObjectRects(&raw->site->position(), &clip);
-            inPlace->Release();
-        }
+        if (FAILED(raw->object->QueryInterface(::IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+            return;
+        if (SUCCEEDED(inPlace->SetObjectRects(&raw->site->position(), &clip))) {
+            raw->clip = clip;
+            raw->placed = true;
+        }
+        inPlace->Release();
     });
     // Not counted here; it serves to recognise the child when advise and unadvise are given the
     // object returned below.
@@ -341,6 +354,7 @@
 
 void PageHost::activateChild(HostedChild& child) {
     if (child.active || !child.ole) return;
+    child.placed = false;  // what it was told in an earlier window no longer counts
     RECT position = child.site->position();
     // A failed verb leaves the child inactive, so a later createWindow tries it again.
     child.active =
